When Windows refuses to eject a stick because of missing rights, ejectDevice keeps repeating the request through every pass, with a one-second pause before each further one. The rights of the running program do not change in that time, so the user waits about four seconds for an answer that is already known after the first pass. If the device and, where there is one, its parent are refused for missing rights in the same pass, the refusal should come back at once, even if the context has ended meanwhile. Error texts and the retries for other refusals should stay as they are.

The pass loop in ejectDevice treats all refusals alike. Whatever requestEject reports, the refusal is worded into last and the loop goes on to the next node, then pauses for kEjectPause and starts the next pass. That makes sense for most texts in kVetoTexts: a pending close finishes, a program lets go, an open file is closed. It makes no sense for veto type 12, PNP_VetoInsufficientRights, because a process does not gain rights by sleeping for a second.

The cost is easy to work out. kEjectPasses is 5 and the pause stands before every pass but the first, so a device with a parent, both refused with CONFIGRET 23 and veto type 12, gets ten requests and four pauses. The user then reads "Windows could not eject it because of missing rights", which was already known after the first two requests. With the new rule, the same input gives two requests, no pause and the same text.

Missing rights can show up in two ways. The usual one is veto type 12. The other is the return code CR_ACCESS_DENIED, 51, with the veto type still 0, where the call itself is turned down before anything vetoes it. I count both. If code 51 arrives together with another veto type, such as 5 for an open file, the veto type is the more specific statement and describes something that may pass, so that refusal should still be retried. A small predicate over code and vetoType expresses this, and the 12 in the table becomes a named constant so that the text and the rule cannot drift apart.

I considered marking other veto types as lasting too, for example the legacy device or the driver that refused. I leave them out because I cannot say with certainty that a second attempt is pointless for them, and a wrong guess would turn a working eject into a failure. Missing rights is the one reason in the table where the conclusion follows from the meaning alone.

The decision has to be made per pass, not per request. The parent may accept when the device refuses, so stopping at the device's refusal would lose a chance that exists today. I therefore keep a flag that starts as false in each pass and becomes true as soon as one node is refused for any other reason. When the inner loop ends with the flag still false, the outer loop ends. If the device reports veto type 12 and the parent veto type 5, the flag is set and the passes continue as now. A device without a parent needs no special handling, since its single refusal then decides the pass.

Another possibility is to drop only the node that lacks rights and keep asking the other one. That would save some requests, but it would also change which refusal comes last, and so the text the user reads in mixed cases. Ending only when the whole pass is hopeless leaves the mixed cases exactly as they are, and the wait there is still justified by the other node.

Leaving the loop leads to the existing return of last, so the wording and the veto name need no change. One side effect concerns the context. Today, a context that ends during the first pass or the first pause replaces the rights refusal with the context's error. In the new case there is no pause, so the refusal itself is returned. I think this is the better answer, because the eject has really been decided by then. The comment at the top of the file says that requests go out in passes until one is accepted, so it has to mention this way of ending as well.

Tests should script both nodes with veto type 12 and expect one request each, no wait and the unchanged message, then do the same for code 51 with veto type 0. A mixed pass with 12 and 5 should still run all five passes, and so should code 51 with veto type 5. A case where the device reports 12 and the parent accepts should succeed in the first pass, which pins down that the device's refusal alone does not end the attempt.

@@ -1,9 +1,10 @@
 /*
  * Asks the configuration manager to eject a stick and words a refusal for the user. ejectDevice
  * resolves the instance path to a device node, adds the parent node if there is one, and sends
- * requests to both in passes until one is accepted. A refusal goes through ejectReason, which
- * takes its text from vetoText, and the latest refusal replaces the one before it, so the caller
- * gets a single error.
+ * requests to both in passes until one is accepted, the passes run out, or a whole pass is refused
+ * for missing rights, which no pause can change. A refusal goes through ejectReason, which takes
+ * its text from vetoText, and the latest refusal replaces the one before it, so the caller gets a
+ * single error.
  */
 #include "stick/eject.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// CR_ACCESS_DENIED: the configuration manager turned the call itself down.
+constexpr ConfigRet kCrAccessDenied = 51;
+// The veto type of a request that the rights of this process do not cover.
+constexpr std::uint32_t kVetoInsufficientRights = 12;
+
 // PNP_VETO_TYPE codes with a text; every other code has none.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 9> kVetoTexts = {{
     {1, "a legacy device is in the way"},   // PNP_VetoLegacyDevice
@@ -29,8 +35,17 @@
     {6, "another device depends on it"},    // PNP_VetoDevice
     {7, "its driver refused"},              // PNP_VetoDriver
     {9, "of insufficient power"},           // PNP_VetoInsufficientPower
-    {12, "of missing rights"},              // PNP_VetoInsufficientRights
+    {kVetoInsufficientRights, "of missing rights"},  // PNP_VetoInsufficientRights
 }};
+
+// Whether a request was refused for missing rights. The rights of a running process stay the same
+// during a pause, so asking the same node again gets the same answer.
+bool refusedForRights(ConfigRet code, std::uint32_t vetoType) {
+  if (vetoType == kVetoInsufficientRights) return true;
+  // Any other veto type names a more specific reason than the return code, and that reason may
+  // pass, so the code counts only when no veto type is set.
+  return code == kCrAccessDenied && vetoType == 0;
+}
 
 }  // namespace
 
@@ -79,6 +94,8 @@
       const auto stopped = wait ? wait(ctx, kEjectPause) : ctx->sleepFor(kEjectPause);
       if (stopped) return base::fail(*stopped);
     }
+    // Becomes true with the first refusal of this pass that may be gone after a pause.
+    bool worthRetry = false;
     for (const DevInst node : candidates) {
       std::uint32_t vetoType = 0;
       std::u16string vetoName;
@@ -87,7 +104,11 @@
       // counts as a refusal.
       if (cr == kCrSuccess && vetoType == 0) return base::ok();
       last = Error("Windows could not eject it because " + ejectReason(cr, vetoType, base::utf16ToUtf8(vetoName)));
+      if (!refusedForRights(cr, vetoType)) worthRetry = true;
     }
+    // Decided after the whole pass, not at the first refusal: the parent may accept although the
+    // device was refused for missing rights.
+    if (!worthRetry) break;
   }
   return base::fail(std::move(last));
 }
